Name comparison and name hashing must agree: two names that `SameName` calls equal need the same `NameHash`. Today each function decides for itself how a short name is read, how a longer one is covered, and that its words are folded. A change to one that misses the other would break lookups by hash without any error.

State these rules once, so that comparison and hashing cannot drift apart. Results must stay exactly as they are, hash values included, and names should still be handled a word at a time.

`SameName` and `NameHash` are bound by a contract: the comment above `NameHash` says its result is equal for names that `SameName` calls equal. `package_check.cpp` and the profile index use both functions, probably hashing to find candidates and then comparing to confirm them. If the two ever disagreed about what a name's words are, a lookup would simply miss, and nothing would report it.

At present that contract is kept by hand. Both functions test for a size below 8, both call `LoadShortText` in that case, both otherwise go through `EveryWordPlace` with `LoadWord(data + at)`, and both have to remember `FoldWord`. `SameName` writes the fold four times, while `NameHash` hides it inside its `add` lambda. `EveryWordPlace` shares only the choice of places, and its comment leaves texts under eight bytes to the caller. So the part that has to match is mostly outside the shared helper.

I want the helper to own the whole rule and pass out folded words instead of offsets. `EveryFoldedWord` takes a check and one or more names of the same length. A name below eight bytes gives one padded word. A longer one gives whole words from the start and then its last eight bytes. The check sees only folded `std::uint64_t` values, so neither caller can skip the fold or choose other places. `SameName` passes two names and compares their words, and `NameHash` passes one name and mixes each word in.

A smaller step would be a function that returns the folded word of a name at a given offset and picks the short or long load inside. It reads well, but it tests the size again for every word unless the compiler hoists the test. This code is evidently written with the cost per name in mind, so I prefer to decide on the short case once, before the loop. Another option is two overloads, for one name and for a pair, but that would write the loop twice again. A parameter pack covers both in C++17, and the expansions stay within the two calls to `check`.

Take `CalcRoutine` against `CALCROUTINE`, both 11 bytes. Under the present lines the size test fails, the loop visits offset 0 because 0 + 8 is below 11, stops at 8 because 8 + 8 is not, and the last check runs at offset 3. Both pairs of words are equal once folded, so the answer is true. The new helper visits offsets 0 and 3 as well, and hands the same two folded pairs to the comparison. `NameHash` starts from 11 and mixes in the words from the same two places in the same order, so its value does not move.

Now take `Flash` against `FLASH`, five bytes each. Today `SameName` returns from its own short branch after comparing one folded, padded word per name, and `NameHash` calls `add` once with the padded word, which `add` then folds. Under the new lines both cases go through the helper's short branch: one call to the check, with words already folded. Since `add` no longer folds, each word is folded exactly once, just as before.

The boundaries need care. An empty name is below eight bytes, so it still yields a single zero word. Two empty names compare equal, and the hash still gets its one mixing step. A name of exactly eight bytes skips the loop, because 0 + 8 is not below 8, and is checked once at offset 0. The helper relies on every name having the first one's length, so the size test in `SameName` has to stay ahead of the call, and the helper's comment states that requirement. The comparison also still stops at the first pair of words that differ, because the loop returns false there.

The helper has to come after `FoldWord`, since the call on the first name's short word does not depend on a template parameter and is looked up where the template is defined. That is why it takes a new position instead of being rewritten where `EveryWordPlace` stands.

The check for line breaks and zero bytes has its own loop on purpose, and its comment says that going through `EveryWordPlace` cost eight instructions more a name. I leave that loop alone. It also has no use for folded words, and it must not see padding, which would look like zero bytes. Its comment names a helper that goes away, though, so it needs rewording, with the measured reason kept.

Tests should pin the contract at the lengths where the covering changes: 0, 7, 8, 9, 16 and 17 bytes. For each length, a name and its upper-case form should compare equal and hash equal, and changing a single letter at any position should make the comparison false. Comparing `NameHash` with values taken from the present code for a few short and long names would also show that the hash itself has not moved. As neither signature changes, callers should need no attention.

@@ -27,19 +27,6 @@
   return word;
 }
 
-// Whether `check` holds at every place of an eight-byte word that covers a
-// text of `size` bytes, eight or more: whole words from the start, then the
-// last eight bytes, which may overlap the word before. Texts of one length
-// are covered alike, so their words can be compared and hashed place by
-// place, and bytes looked at twice change no answer.
-template <typename Check>
-bool EveryWordPlace(std::size_t size, const Check& check) {
-  for (std::size_t at = 0; at + 8 < size; at += 8) {
-    if (!check(at)) return false;
-  }
-  return check(size - 8);
-}
-
 // Adds 0x20 to every byte of `word` that is an ASCII capital: its low seven
 // bits lie in 'A'..'Z' and its top bit is clear. No byte's sum carries into
 // the next one. This is layout::detail::LowerAscii eight bytes at a time, the
@@ -52,6 +39,28 @@
   return word | (capital >> 2);
 }
 
+// Whether `check` holds for every folded word of `name`, each passed together
+// with the words at the same place of `sameLength`, names as long as `name`.
+// A name shorter than a word is one word, padded with zeros; a longer one is
+// covered by whole words from the start, then by its last eight bytes, which
+// may overlap the word before. Names of one length are covered alike, so
+// comparing and hashing take the same words, and bytes looked at twice
+// change no answer.
+template <typename Check, typename... Names>
+bool EveryFoldedWord(const Check& check, std::string_view name, Names... sameLength) {
+  if (name.size() < 8) {
+    return check(FoldWord(LoadShortText(name)), FoldWord(LoadShortText(sameLength))...);
+  }
+  const auto checkAt = [&](std::size_t at) {
+    return check(FoldWord(LoadWord(name.data() + at)),
+                 FoldWord(LoadWord(sameLength.data() + at))...);
+  };
+  for (std::size_t at = 0; at + 8 < name.size(); at += 8) {
+    if (!checkAt(at)) return false;
+  }
+  return checkAt(name.size() - 8);
+}
+
 bool IsLineBreakOrZero(char c) {
   return c == '\r' || c == '\n' || c == '\0';
 }
@@ -60,10 +69,11 @@
 // and value of a list is checked here. Control bytes up to CR and the bytes
 // of `kAlso` are looked for in every word at once, the findings gathered
 // without a branch per word; only a text where one turned up, which is
-// rare, is looked at byte by byte. The words are the ones EveryWordPlace
-// takes, in a loop of their own: through EveryWordPlace the check cost
-// eight instructions more a name. A text shorter than a word is looked at
-// byte by byte, since padding it would add zero bytes.
+// rare, is looked at byte by byte. The words lie where EveryFoldedWord
+// takes them, but are not folded, and have a loop of their own: through a
+// shared walk of the places the check cost eight instructions more a name.
+// A text shorter than a word is looked at byte by byte, since padding it
+// would add zero bytes.
 template <char... kAlso>
 bool ContainsLineBreakOrZeroOr(std::string_view text) {
   const auto isSuspect = [](char c) { return IsLineBreakOrZero(c) || ((c == kAlso) || ...); };
@@ -92,10 +102,7 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  if (a.size() < 8) return FoldWord(LoadShortText(a)) == FoldWord(LoadShortText(b));
-  return EveryWordPlace(a.size(), [&](std::size_t at) {
-    return FoldWord(LoadWord(a.data() + at)) == FoldWord(LoadWord(b.data() + at));
-  });
+  return EveryFoldedWord([](std::uint64_t x, std::uint64_t y) { return x == y; }, a, b);
 }
 
 std::uint64_t Mix(std::uint64_t hash) {
@@ -109,16 +116,12 @@
 // Equal for names that SameName calls equal.
 std::uint64_t NameHash(std::string_view name) {
   std::uint64_t hash = name.size();
-  const auto add = [&hash](std::uint64_t word) {
-    hash = (hash ^ FoldWord(word)) * 0x9E3779B97F4A7C15ull;
+  const auto add = [&hash](std::uint64_t foldedWord) {
+    hash = (hash ^ foldedWord) * 0x9E3779B97F4A7C15ull;
     hash ^= hash >> 31;
     return true;
   };
-  if (name.size() < 8) {
-    add(LoadShortText(name));
-  } else {
-    EveryWordPlace(name.size(), [&](std::size_t at) { return add(LoadWord(name.data() + at)); });
-  }
+  EveryFoldedWord(add, name);
   return Mix(hash);
 }
 
